The table-driven cases for TextColorStateMachine feed polls only in the sizes written in the table. They compare just the pane's text and colours, so an error that depends on where a poll ends, or one that reaches only the log or the recent-character window, can slip through them. Every table case should give the same outcome when its text arrives one character per poll, and should also check the log and the window. End codes that are split, stamped or cleared between polls, empty polls inside a header, and settings switched on inside a header need coverage too.

The decoder's text arrives in polls whose sizes nobody controls: `ReadAcarsDecodeText` hands over whatever has been decoded since the last call, cut only between characters. The state machine must therefore produce the same pane for a header whether it comes in one poll or in nine. The window string carries the recent characters from one call to the next, and it is what makes this possible. Poll boundaries are thus the most natural place for this code to go wrong, and the tests should press on them.

At present the parameterised test loops over `c.polls` exactly as the table states them. `HeaderSplitOverTwoPolls` cuts a header between E and A12, but that is one cut in one header. A mistake that shows only when a poll ends after the third N, or between a multi-byte character and the one after it, need not fail any case, because the table picks the boundaries and mostly passes whole strings.

The second weakness is in what is compared. After the loop there are two checks: `memoryPane.text()` against `paneText`, and `colourCodes` against `colours`. `TestOutput` also collects everything passed to `logText`, and the local `window` holds the state carried between calls, yet the table test reads neither. If an expansion reached the pane but not the log, every table case would still pass. Separate tests do look at logging and at the window, but for a few fixed inputs rather than for each situation in the table.

I could write more split variants into the table by hand, but that would duplicate expected strings, and each new case would still need someone to think of its cuts. Deriving the variant is better: take the polls of a case, cut every text into one-character polls, and demand the same expectations. That is the finest cut possible, it puts a boundary at every position, and each case added later gets it without further work.

To run both variants against the same checks, I move the body of the existing test into a helper, `expectOutcome`, which takes the case and the polls to feed. The existing test keeps its name and passes the polls as written. A second parameterised test passes the result of `oneCharacterPolls`. Both share the one instantiated suite, so each table row yields two named tests, and a failure shows at once whether the written polls or the one-character polls broke.

The cutting must respect two things. The markers `kPeriodicStamp` and `kClear` are ordinary strings in the same list, so they have to stay whole; cut apart, "@stamp" would be fed to the state machine as six received characters. The text must also be cut by Unicode code points rather than UTF-16 units, since the library never splits a character and `MultiByteCharactersCountAsOne` contains an emoji. `characterSizeAt` from messages/Characters.h gives the right size, and `MemoryPane` already steps through text with it.

For the log, I would rather derive the expectation than give each case another string. The log should hold what the pane shows, stamps and expansion included, except that a clear empties the pane and leaves the log alone. The helper therefore saves the pane's text just before each clear and expects the log to equal that saved text followed by the final pane text. For `ClearBetweenEAndA` this means "ZCZC E", then "A12" and the expansion, whereas the pane holds only the latter two.

The window can be derived as well. It starts as nine blanks on the first character, and each received character pushes the oldest one out, so at the end it is the last nine characters of nine blanks followed by everything received. Stamps and clears do not count as received. I build that string alongside the loop and take `lastCharacters` of it with `kRecentCharacters`. For the polls "ZCZC E" and "A12" the result is "ZCZC EA12", whether or not a stamp was written between them.

Consider `FourNWithStamp`. Under the present lines the string "NNNN" goes in as one poll, and the checks are the pane "NNNN<0708>" with the letters eeeedddddd. Under the new lines the same case also runs as four polls of one N each. The pane and its letters must be identical, the log must read "NNNN<0708>", and the window must be five blanks followed by NNNN. If the end-code test looked only at the current poll, the four-poll run would show four t letters and no stamp.

The end code deserves its own boundary cases beside those for the header. `EndCodeSplitOverThreePolls` feeds NN, N and N and expects the same result as the whole code. `HeaderThenEndCode` runs a header, a line end and NNNN through one poll, so that the stamp after the header and the stamp after the end code both appear with plain text colour between them. Its letters are 49 of s, six of d, two of t, four of e and six of d.

Two further cases place a marker inside the end code. With a periodic stamp between NN and NN, the pane reads "NN<0708>NN" and the recolouring covers its last four characters, which are "8>NN", so the letters are ttddddeeee. This mirrors `PeriodicStampInsideHeader`. With a clear after NNN, only the last N is left when the code completes, so the four-character recolouring is clipped to one e, followed by the six d letters of the stamp.

An empty poll is routine when nothing new has been decoded. The present window test covers an empty poll only before anything has arrived. I want one in the middle of a header as well: after "ZCZC E" and an empty text, the window should still be three blanks and "ZCZC E", the pane should be unchanged, and A12 should then complete the header and colour all nine characters s. The state machine's source still has to be checked for a special empty path, but its declared contract of one step per received character leaves no room for another result.

Settings are read afresh for every character, and the existing test shows this for the text colour only. Switching on the start-code decoding and stamping after "ZCZC E" and before A12 is the more interesting moment, since the code completes only with the 2. The expansion and the stamp should both appear, because what counts is the settings in force when the header completes. A version that captured them at the Z would leave the pane at "ZCZC EA12" and fail.

Nothing outside this test changes, and no present expectation is loosened: both original comparisons stay inside the helper with the same values. The comment at the top has to say that the cases are fed twice and that the log and window are compared too. The note on the worked cases should name `ClearBetweenEAndA`, because there are now two cases with a clear and its 3 + 40 holds only for that one. The helper's derived expectations are short enough to check by eye, which matters because they now stand behind every row.

@@ -1,14 +1,17 @@
 /*
  * Checks that TextColorStateMachine takes decoded text one poll at a time and appends it to the
  * pane with colours. It also expands ZCZC start codes and adds timestamps as each character
- * arrives. One table-driven test feeds each case's polls in order through the same window string,
- * so a header split across polls is still found. Two marker strings put a periodic stamp or a pane
- * clear between polls. The pane's text and colour letters are then compared: t is the text colour,
- * d the date colour, s start codes and e end codes. Further tests look at the nine-character
- * window itself, at logging and at settings read per call.
+ * arrives. Two table-driven tests feed each case's polls in order through the same window string,
+ * once as the table states them and once cut into single characters, so a code split anywhere
+ * across polls is still found. Two marker strings put a periodic stamp or a pane clear between
+ * polls. The pane's text and colour letters are then compared: t is the text colour, d the date
+ * colour, s start codes and e end codes. The log and the window are compared with what the polls
+ * imply. Further tests look at the nine-character window itself, at logging and at settings read
+ * per call.
  */
 #include "TestOutput.h"
 
+#include "messages/Characters.h"
 #include "messages/TextColorStateMachine.h"
 
 #include <QDateTime>
@@ -45,12 +48,29 @@
 
 QString repeat(QChar c, qsizetype n) { return QString(n, c); }
 
+// The same polls with every text cut into polls of one character. Markers stay whole and in place.
+QStringList oneCharacterPolls(const QStringList& polls) {
+    QStringList cut;
+    for (const QString& poll : polls) {
+        if (poll == kPeriodicStamp || poll == kClear) {
+            cut.append(poll);
+            continue;
+        }
+        for (qsizetype pos = 0; pos < poll.size();) {
+            const qsizetype size = characterSizeAt(poll, pos);
+            cut.append(poll.mid(pos, size));
+            pos += size;
+        }
+    }
+    return cut;
+}
+
 class TextColorStateMachineTest : public ::testing::TestWithParam<Case> {};
 
-// The window starts empty for each case and carries the last received characters from one poll to
-// the next.
-TEST_P(TextColorStateMachineTest, ColoursExpandsAndStampsAsTheCharactersArrive) {
-    const Case& c = GetParam();
+// Feeds the polls with the case's settings and compares everything they leave behind: the pane, the
+// log and the window. The window starts empty and carries the last received characters from one poll
+// to the next.
+void expectOutcome(const Case& c, const QStringList& polls) {
     SettingsStore settings = colouredSettings();
     settings.prefsDecodeStartCode = c.decodeStartCode;
     settings.prefsTimestampStartCode = c.timestampStartCode;
@@ -58,27 +78,45 @@
     const FixedUtcClock clock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc()));
     TestOutput output(settings, clock);
     QString window;
+    // The blanks the window is filled with, then every received character.
+    QString received = repeat(u' ', messages::kRecentCharacters);
+    QString cleared;  // what the pane held when it was cleared
 
     // Markers are handled between state machine calls, so the window keeps what was received. In
     // PeriodicStampInsideHeader the header is still found across the stamp. Its nine recoloured
     // characters are then "<0708>A12" rather than "ZCZC E", because the stamp was written to the
     // pane but never entered the window.
-    for (const QString& poll : c.polls) {
-        if (poll == kPeriodicStamp)
+    for (const QString& poll : polls) {
+        if (poll == kPeriodicStamp) {
             output.appendTimeStamp();
-        else if (poll == kClear)
+        } else if (poll == kClear) {
+            cleared += output.memoryPane.text();
             output.memoryPane.clear();
-        else
+        } else {
             TextColorStateMachine(window, poll, settings, output);
+            received += poll;
+        }
     }
 
     EXPECT_EQ(output.memoryPane.text(), c.paneText);
     EXPECT_EQ(colourCodes(output.memoryPane), c.colours);
+    // A clear empties the pane only; the log keeps the text.
+    EXPECT_EQ(output.logged, cleared + output.memoryPane.text());
+    EXPECT_EQ(window, lastCharacters(received, messages::kRecentCharacters));
+}
+
+TEST_P(TextColorStateMachineTest, ColoursExpandsAndStampsAsTheCharactersArrive) {
+    expectOutcome(GetParam(), GetParam().polls);
+}
+
+// Where one poll ends and the next begins must not show in the outcome.
+TEST_P(TextColorStateMachineTest, OneCharacterPerPollGivesTheSameOutcome) {
+    expectOutcome(GetParam(), oneCharacterPolls(GetParam().polls));
 }
 
 // Worked cases: ZCZC EA1 has only four characters after ZCZC, one short of a header, so it stays
-// in text colour. After a clear, only the three characters A12 left in the pane get recoloured,
-// plus the expansion: 3 + 40.
+// in text colour. In ClearBetweenEAndA, only the three characters A12 left in the pane get
+// recoloured, plus the expansion: 3 + 40.
 INSTANTIATE_TEST_SUITE_P(
     Polls, TextColorStateMachineTest,
     ::testing::Values(
@@ -92,6 +130,10 @@
              repeat('s', 9 + 40) + "dddddd"},
         Case{"StartCodeWithFourFollowers", {"ZCZC EA1"}, true, true, "ZCZC EA1", "tttttttt"},
         Case{"FourNWithStamp", {"NNNN"}, false, true, "NNNN" + kStamp, "eeeedddddd"},
+        Case{"EndCodeSplitOverThreePolls", {"NN", "N", "N"}, false, true, "NNNN" + kStamp, "eeeedddddd"},
+        Case{"HeaderThenEndCode", {"ZCZC EA12\r\nNNNN"}, true, true,
+             "ZCZC EA12" + kExpansionEA12 + kStamp + "\r\nNNNN" + kStamp,
+             repeat('s', 9 + 40) + "ddddddtteeeedddddd"},
         // The fifth N recolours the last three characters of the first stamp.
         Case{"FiveNWithStamps", {"NNNNN"}, false, true, "NNNN" + kStamp + "N" + kStamp,
              "eeeedddeeeedddddd"},
@@ -108,6 +150,11 @@
              "ZCZCXZZZZ Station: Z - No message on hand (QRU) ZZ   ", repeat('s', 9 + 44)},
         Case{"PeriodicStampInsideHeader", {"ZCZC E", kPeriodicStamp, "A12"}, false, false,
              "ZCZC E" + kStamp + "A12", "tttttt" + repeat('s', 9)},
+        // The four recoloured characters are "8>NN": the end of the stamp and the last two N.
+        Case{"PeriodicStampInsideEndCode", {"NN", kPeriodicStamp, "NN"}, false, false,
+             "NN" + kStamp + "NN", "ttddddeeee"},
+        // Only the last N is left in the pane to be recoloured.
+        Case{"ClearInsideEndCode", {"NNN", kClear, "N"}, false, true, "N" + kStamp, "edddddd"},
         Case{"ClearBetweenEAndA", {"ZCZC E", kClear, "A12"}, true, false, "A12" + kExpansionEA12,
              repeat('s', 3 + 40)},
         Case{"MultiByteCharactersCountAsOne", {QString::fromUtf8("ZCZC \xF0\x9F\x98\x80" "A\xC3\xA9" "2")},
@@ -133,6 +180,17 @@
     EXPECT_EQ(output.memoryPane.length(), 0);
 }
 
+// A poll without text leaves a window that is already filled alone, so the header still completes.
+TEST_F(TextColorStateMachineWindowTest, EmptyPollInsideAHeaderKeepsTheWindow) {
+    TextColorStateMachine(window, QStringLiteral("ZCZC E"), settings, output);
+    TextColorStateMachine(window, QString(), settings, output);
+    EXPECT_EQ(window, QStringLiteral("   ZCZC E"));
+    EXPECT_EQ(output.memoryPane.text(), QStringLiteral("ZCZC E"));
+    TextColorStateMachine(window, QStringLiteral("A12"), settings, output);
+    EXPECT_EQ(window, QStringLiteral("ZCZC EA12"));
+    EXPECT_EQ(colourCodes(output.memoryPane), repeat('s', 9));
+}
+
 // The first call fills the window with nine blanks and pushes A in, so one blank drops out and
 // eight remain.
 TEST_F(TextColorStateMachineWindowTest, FirstCharacterIsPushedIntoNineBlanks) {
@@ -168,6 +226,16 @@
     EXPECT_EQ(colourCodes(output.memoryPane), QStringLiteral("ttd"));
 }
 
+TEST_F(TextColorStateMachineWindowTest, SettingsInForceWhenTheHeaderCompletesDecide) {
+    TextColorStateMachine(window, QStringLiteral("ZCZC E"), settings, output);
+    // Both settings are off while the header begins and on when its last character arrives.
+    settings.prefsDecodeStartCode = true;
+    settings.prefsTimestampStartCode = true;
+    TextColorStateMachine(window, QStringLiteral("A12"), settings, output);
+    EXPECT_EQ(output.memoryPane.text(), "ZCZC EA12" + kExpansionEA12 + kStamp);
+    EXPECT_EQ(colourCodes(output.memoryPane), repeat('s', 9 + 40) + "dddddd");
+}
+
 TEST_F(TextColorStateMachineWindowTest, DecoderWhoseInputIsNotUsedGetsNoStamps) {
     settings.prefsTimestampStartCode = true;
     // With the input marked as not used, neither the header nor the end code gets a stamp, even
